The Punches page asks for confirmation before it marks an incident notified, imports it, or adds it to the comment file, but the tests only ever answer Yes to those three questions. Please cover the No answers as well. Declining must leave the punch's flag at "N" and write no incident or comment row, because a wrongly stored attendance record affects an employee.

PunchesPage reaches its private handlers for notifying, importing and commenting only through buttons, so a test has to click notifyButton(), importButton() and commentButton() and then look at the tables. Each of these commands asks a question first. The fixture class has entryButtons() to summarise the record buttons, but it offers nothing for clicking a button with a chosen answer. No test declines one of the three questions, so a handler that asked and then ignored the reply would probably still pass.

I want one new test that walks a single punch through the three steps and declines each question once. A separate test keeps the accepting path, which probably has its own test already, free of extra clicks. The sequence repeats the same three actions: empty the log, queue one answer, click. I therefore put them into a fixture helper, clickAnswering, which returns the questions asked during that click. Returning ui.messages("confirm") rather than the whole ui.log keeps each comparison on the question and its answer. Errors from the same click can still be read through ui.messages("error") afterwards.

The order of the steps matters. An import needs a calculated incident and a notified employee, so the test calculates first and then declines the notification. The Notified column must still hold "N", and an import that is attempted next must be refused with "Employee has not been notified yet!". That refusal shows that the page itself treats the incident as not notified, beyond what the stored flag says. Only after a Yes to the notification does the test decline the import, and only after a Yes to the import does it decline the comment. The calculation gets a queued Yes in case it asks something. An unused answer does no harm, because the next call replaces the queue.

Take the punch of 08:15:00 against a schedule that starts at 08:00:00. With a No to the notification, clickAnswering returns "Mark This Incident Notified? -> No" and Notified reads "N". With a No to the import, it returns "Import this incident to Attendance Incident Records? -> No", the incident table has no row for badge 1001, and Imported reads "N". At present no check looks at either situation. If importIncident wrote its row regardless of the answer, the new test would fail at the check that the incident column is empty.

The last step should also pin down that the steps are independent: declining the comment leaves Comment Stored at "N" and the comment table empty for the badge, while Imported stays "Y" from the import accepted just before. Reading the flags through column() opens a fresh dataset each time, so the checks see what is stored in the table and not what the page holds in an edit buffer. The page itself needs no change, since the test only records behaviour that its questions already promise.

@@ -41,6 +41,16 @@
         s += page().saveRecordButton()->isEnabled() ? 'S' : '-';
         s += page().cancelEntryButton()->isEnabled() ? 'C' : '-';
         return s;
+    }
+
+    // Clicks a button with one answer queued for its question. Returns the questions asked
+    // during this click, each with its answer.
+    QStringList clickAnswering(QPushButton* button, bool answer)
+    {
+        ui.clear();
+        ui.confirmAnswers = {answer};
+        button->click();
+        return ui.messages("confirm");
     }
 };
 
@@ -212,6 +222,35 @@
     page().importButton()->click();
     EXPECT_EQ(ui.messages("error"), QStringList{"Incident has already been Imported!"});
     EXPECT_EQ(column(tables::Incidents, col::LeaveHours, "1001").size(), 1);
+}
+
+// A No to a question stores nothing: the flag stays "N" and no incident or comment is written.
+TEST_F(PunchesPageTest, DecliningAQuestionStoresNothing)
+{
+    addEmployee("1001");
+    addSchedule("1001");
+    addPunch("1001", monday, "1", "08:15:00");
+    clickAnswering(page().calculateButton(), true);
+
+    EXPECT_EQ(clickAnswering(page().notifyButton(), false), QStringList{"Mark This Incident Notified? -> No"});
+    EXPECT_EQ(column(tables::ClockPunches, "Notified"), QStringList{"N"});
+    // The incident still counts as not notified, so the import is refused.
+    clickAnswering(page().importButton(), true);
+    EXPECT_EQ(ui.messages("error"), QStringList{"Employee has not been notified yet!"});
+
+    clickAnswering(page().notifyButton(), true);
+    EXPECT_EQ(clickAnswering(page().importButton(), false),
+              QStringList{"Import this incident to Attendance Incident Records? -> No"});
+    EXPECT_TRUE(column(tables::Incidents, col::LeaveHours, "1001").isEmpty());
+    EXPECT_EQ(column(tables::ClockPunches, col::Imported), QStringList{"N"});
+
+    clickAnswering(page().importButton(), true);
+    EXPECT_EQ(clickAnswering(page().commentButton(), false),
+              QStringList{"Add incident record to comment file? -> No"});
+    EXPECT_TRUE(column(tables::Comments, col::Comment, "1001").isEmpty());
+    EXPECT_EQ(column(tables::ClockPunches, col::CommentStored), QStringList{"N"});
+    // Declining the comment does not undo the import.
+    EXPECT_EQ(column(tables::ClockPunches, col::Imported), QStringList{"Y"});
 }
 
 TEST_F(PunchesPageTest, SavesAndPrintsThePunches)
